The multi-instance server tests confirm that acknowledged game ids stay on the board, but they never look at what is stored under those ids. A game kept under the wrong id, or kept twice after an instance is killed, would go unnoticed. Those tests should establish that each acknowledged id still holds the record that was sent, and that no record is there twice. They should also cover three situations operators will meet: games sent again to the survivor after a kill, a new instance replacing a dead one, and ranked tokens used after a database restart.

The three burst-style tests all reduce an acknowledgement to a number. ConcurrentClientsOnBoth, DatabaseRestartMidBurst and OneKilledTheOtherGoesOn each collect a std::set<int64_t> called acknowledged and compare it with what BoardIds returns. That proves the ids are on the board. It says nothing about the record behind an id, because the link between the id and the record that was sent is dropped as soon as the 201 arrives.

A small example shows the gap. Suppose records 0 and 1 are acknowledged as ids 7 and 8, but the server stores record 1 under 7 and record 0 under 8. Today acknowledged is {7, 8}, the board gives {7, 8}, and the checks in these tests pass. If the acknowledgements are kept as the map {7: 0, 8: 1}, and the stored records are read back as {7: 1, 8: 0}, both entries disagree and the test fails with the id in the message.

The kill test has a second gap. It only asks whether each acknowledged id is still on the survivor's board, and it never looks at the board's other games. If one record ended up stored under two ids, one acknowledged and one not, kept.count(id) would still be 1 for the acknowledged id. The restart test is stricter because it also compares kept.size() with records.size(). Even there, equal totals could hide one record stored twice and another one missing.

So I keep the index of the record next to its id, both in the loop of ConcurrentClientsOnBoth and in Burst. Burst::Send receives an index instead of the text and takes the text from records_ itself, so its retry rules do not change. Inserting into the map is also a check: if two 201 answers ever carry the same id, the emplace fails and the test says so at that moment.

The comparison belongs in one helper, ExpectKept, because all three tests need the same one. It reads the script of every game on the open board, finds the record with that text, and reports a text that was never sent or one found twice. It then goes through the acknowledgements and compares the record index of each id. The script request is a sound source for this, since ShareBoardsTokensAndLimits already relies on it returning the submitted text. The seeds passed to OpenGames probably make every text distinct, which is what makes the lookup by text unambiguous.

I considered comparing scores or other board fields, which would save one request per game. Many games made from one demo script may well share a score, so a swapped pair could still pass. The full text is the only value that surely identifies a game, and with at most 128 games per test the extra requests are affordable.

ExpectKept returns the set of record indices it found, because the tests expect different totals. The concurrent and restart tests expect every record to be present. Right after the kill, only the acknowledged records are certain. A game whose answer was lost may or may not have been stored, and the kill test must not claim either before it has looked.

That uncertainty is worth testing further, because a real client has it too. A client whose instance dies does not know what became of its last game, and the only sensible step is to send it again elsewhere. In the kill test 16 clients share 96 games, so each has 6, and the 8 clients of the killed instance are responsible for 48 of them. After the burst I send all 96 records to the survivor. A record already found on the board must give 409 and any other must give 201. A final ExpectKept must then find all 96, each once, with every acknowledged one under its id.

The next missing case is a replacement. The kill test ends with the survivor alone, while a load balancer would normally get a new instance in place of the dead one. The new test has the first instance take an open game, report the daily seed and issue a token. It then kills that instance and starts another on the same database. The newcomer must show the same single game with the same text and give the same daily seed. It must also accept a ranked game with the dead instance's token, and the other instance must then refuse a second game with that token.

The clock needs care in that test. TestServer keeps its clock in a file in its folder, and constructing a new server there may write a starting value into that file. I therefore move the clock only after the replacement has started, and through the replacement, so the ranked game is not judged against a clock that was set back. The daily seed is compared before the clock moves.

The last case is tokens across a database restart. The existing restart test sends only open games, so nothing shows that a token's state survives. I spend one token, issue a second, and stop and start the cluster. On the other instance, the spent token must still be refused with "token is used" and the unspent one must be accepted. The first instance must then refuse the second token as well, which shows that both instances agree after reconnecting.

An idle instance may still hold dead connections after a restart, so its first answers can legitimately be 503. Burst already treats that status as a reason to retry. For single requests I use Answered, which repeats a request while the answer is 503, up to 1000 times with 10 ms between tries, and hands back anything else unchanged. A server that never recovers still fails the test, because the last 503 comes back and does not match the expected status.

Both token tests need the setup that ShareBoardsTokensAndLimits builds inside its loop: a token, two different games of its seed, and the moment the first could have been played through. I move this into IssueToken and RankedSubmission rather than copying it twice. The formula stays as it is: a game of 701 frames still gives 10501 ms after issued_ms. IssueToken returns void so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused token ends the test cleanly.

No existing expectation is weakened. The concurrent test's comparison of the board with the acknowledged ids still follows: every acknowledged id must be on the board, every board game must match a different record, and both totals equal the number of records. I also compare the boards of the two instances there, because the test spreads its clients over both but reads the whole board from only one. One assumption remains about the kill test: a commit in flight when the instance dies has to finish before the board is read. The remaining clients have to complete their own games first, so that is very probably true.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,6 +59,82 @@
         EXPECT_TRUE(ids.insert(g["id"].get<int64_t>()).second) << "twice on the board: " << g;
     }
     return ids;
+}
+
+// What a request gives once its answer is another than 503 (a full verifier
+// queue, a lost database connection), asked a bounded number of times.
+Reply Answered(const std::function<Reply()>& request)
+{
+    Reply reply = request();
+    for (int attempt = 0; attempt < 1000 && reply.status == 503; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = request();
+    }
+    return reply;
+}
+
+// The open board against what was sent: every acknowledged game (its id and
+// the index of its record) is there with that record, no record is there
+// twice, and none that nobody sent. Returns the indices of those kept.
+std::set<size_t> ExpectKept(TestServer& server, const std::vector<MadeRecord>& records,
+                            const std::map<int64_t, size_t>& acknowledged)
+{
+    std::map<std::string, size_t> sent;
+    for (size_t i = 0; i < records.size(); ++i) {
+        sent.emplace(records[i].text, i);
+    }
+    std::map<int64_t, size_t> board;
+    std::set<size_t> kept;
+    for (int64_t id : BoardIds(server)) {
+        const Reply script =
+            Answered([&] { return server.Get("/api/v1/games/" + std::to_string(id) + "/script"); });
+        const auto record = sent.find(script.text);
+        if (record == sent.end()) {
+            ADD_FAILURE() << "game " << id << " holds no record that was sent: " << script.status << " "
+                          << script.text;
+            continue;
+        }
+        board.emplace(id, record->second);
+        EXPECT_TRUE(kept.insert(record->second).second) << "record " << record->second << " kept twice";
+    }
+    for (const auto& [id, index] : acknowledged) {
+        const auto game = board.find(id);
+        if (game == board.end()) {
+            ADD_FAILURE() << "acknowledged game " << id << " lost";
+        } else {
+            EXPECT_EQ(game->second, index) << "game " << id << " holds another record";
+        }
+    }
+    return kept;
+}
+
+// A token issued to "Ranker", two different games of its seed, and the
+// time from which the first can have been played through.
+struct TokenGames {
+    nlohmann::json token;
+    MadeRecord first;
+    MadeRecord second;
+    int64_t readyMs = 0;
+};
+
+void IssueToken(TestServer& server, TokenGames& games)
+{
+    const Reply issued = server.Post("/api/v1/tokens", {{"name", "Ranker"}});
+    ASSERT_EQ(issued.status, 201) << issued.text;
+    const uint32_t seed = issued.body["seed"];
+    games.token = issued.body["token"];
+    games.first = MakeRecord(DemoScript("esc_early"), "Ranker", seed);
+    games.second = MakeRecord(DemoScript("esc_early") + "9999 key space\n", "Ranker", seed);
+    ASSERT_EQ(games.first.exitCode, pc::kExitNormal);
+    games.readyMs =
+        issued.body["issued_ms"].get<int64_t>() + int64_t{games.first.frames} * 1000 * 1000 / 70086 * 105 / 100;
+}
+
+nlohmann::json RankedSubmission(const TokenGames& games, const MadeRecord& record)
+{
+    nlohmann::json j = Submission("ranked", "Ranker", record.text);
+    j["token"] = games.token;
+    return j;
 }
 
 } // namespace
@@ -83,29 +161,20 @@
     // instances: one is kept.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "one after the other" : "racing");
-        const Reply token = two.a.Post("/api/v1/tokens", {{"name", "Ranker"}});
-        ASSERT_EQ(token.status, 201) << token.text;
-        const uint32_t seed = token.body["seed"];
-        const MadeRecord first = MakeRecord(DemoScript("esc_early"), "Ranker", seed);
-        const MadeRecord second = MakeRecord(DemoScript("esc_early") + "9999 key space\n", "Ranker", seed);
-        ASSERT_EQ(first.exitCode, pc::kExitNormal);
-        two.a.SetClock(token.body["issued_ms"].get<int64_t>() + int64_t{first.frames} * 1000 * 1000 / 70086 * 105 / 100);
-        auto ranked = [&](const MadeRecord& r) {
-            nlohmann::json j = Submission("ranked", "Ranker", r.text);
-            j["token"] = token.body["token"];
-            return j;
-        };
+        TokenGames games;
+        ASSERT_NO_FATAL_FAILURE(IssueToken(two.a, games));
+        two.a.SetClock(games.readyMs);
         Reply onB;
         Reply onA;
         if (round == 0) {
-            onB = two.b.Post("/api/v1/games", ranked(first));
-            onA = two.a.Post("/api/v1/games", ranked(second));
+            onB = two.b.Post("/api/v1/games", RankedSubmission(games, games.first));
+            onA = two.a.Post("/api/v1/games", RankedSubmission(games, games.second));
             EXPECT_EQ(onB.status, 201) << onB.text;
             EXPECT_EQ(onA.status, 409) << onA.text;
             EXPECT_NE(onA.text.find("token is used"), std::string::npos) << onA.text;
         } else {
-            std::thread racer([&] { onB = two.b.Post("/api/v1/games", ranked(first)); });
-            onA = two.a.Post("/api/v1/games", ranked(second));
+            std::thread racer([&] { onB = two.b.Post("/api/v1/games", RankedSubmission(games, games.first)); });
+            onA = two.a.Post("/api/v1/games", RankedSubmission(games, games.second));
             racer.join();
             EXPECT_EQ(std::multiset<int>({onA.status, onB.status}), std::multiset<int>({201, 409}))
                 << onA.text << onB.text;
@@ -136,19 +205,21 @@
     constexpr int kGamesEach = 2;
     const std::vector<MadeRecord> records = OpenGames(kClients * kGamesEach, 2000);
     std::mutex mutex;
-    std::set<int64_t> acknowledged;
+    std::map<int64_t, size_t> acknowledged; // the id given, the index of the record
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             TestServer& server = c % 2 ? two.a : two.b;
             for (int g = 0; g < kGamesEach; ++g) {
-                const std::string& text = records[static_cast<size_t>(c * kGamesEach + g)].text;
+                const size_t index = static_cast<size_t>(c * kGamesEach + g);
+                const std::string& text = records[index].text;
                 // A full verifier queue answers 503 at once: try again, a bounded number of times.
                 for (int attempt = 0; attempt < 100; ++attempt) {
                     const Reply reply = server.Post("/api/v1/games", Submission("open", "Client", text));
                     if (reply.status == 201) {
                         std::lock_guard lock(mutex);
-                        acknowledged.insert(reply.body["id"].get<int64_t>());
+                        EXPECT_TRUE(acknowledged.emplace(reply.body["id"].get<int64_t>(), index).second)
+                            << "one id for two games: " << reply.text;
                         break;
                     }
                     if (reply.status != 503) {
@@ -164,7 +235,8 @@
         t.join();
     }
     EXPECT_EQ(acknowledged.size(), size_t{kClients * kGamesEach});
-    EXPECT_EQ(BoardIds(two.a), acknowledged);
+    EXPECT_EQ(ExpectKept(two.a, records, acknowledged).size(), records.size());
+    EXPECT_EQ(BoardIds(two.b), BoardIds(two.a)) << "one board, whichever answers";
 }
 
 namespace {
@@ -181,7 +253,7 @@
         for (size_t c = 0; c < clients_; ++c) {
             threads_.emplace_back([this, servers, c, each] {
                 TestServer& server = *servers[c % servers.size()];
-                for (size_t g = 0; g < each && Send(server, records_[c * each + g].text); ++g) {
+                for (size_t g = 0; g < each && Send(server, c * each + g); ++g) {
                 }
                 std::lock_guard lock(mutex_);
                 ++done_;
@@ -216,21 +288,23 @@
         changed_.notify_all();
     }
 
-    std::set<int64_t> acknowledged;
+    std::map<int64_t, size_t> acknowledged; // the id given, the index of the record
     int copiesAfterRetry = 0; // kept by an earlier try whose answer was a 503
     int lost = 0;             // no answer: the instance is gone
 
 private:
-    // False when the instance is gone.
-    bool Send(TestServer& server, const std::string& text)
-    {
+    // Sends the record at `index`; false when the instance is gone.
+    bool Send(TestServer& server, size_t index)
+    {
+        const std::string& text = records_[index].text;
         bool retried = false;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const Reply reply = server.Post("/api/v1/games", Submission("open", "Burst", text));
             std::unique_lock lock(mutex_);
             switch (reply.status) {
             case 201:
-                acknowledged.insert(reply.body["id"].get<int64_t>());
+                EXPECT_TRUE(acknowledged.emplace(reply.body["id"].get<int64_t>(), index).second)
+                    << "one id for two games: " << reply.text;
                 changed_.notify_all();
                 return true;
             case 503:
@@ -274,7 +348,7 @@
     TwoInstances two("instances-restart");
     ASSERT_TRUE(two.a.port > 0 && two.b.port > 0);
     const std::vector<MadeRecord> records = OpenGames(16 * 6, 3000);
-    std::set<int64_t> acknowledged;
+    std::map<int64_t, size_t> acknowledged;
     {
         Burst burst({&two.a, &two.b}, records, 16);
         burst.WaitForAcknowledged(10);
@@ -289,11 +363,7 @@
         EXPECT_EQ(burst.acknowledged.size() + static_cast<size_t>(burst.copiesAfterRetry), records.size());
         acknowledged = burst.acknowledged;
     }
-    const std::set<int64_t> kept = BoardIds(two.b);
-    for (int64_t id : acknowledged) {
-        EXPECT_EQ(kept.count(id), 1u) << "acknowledged game " << id << " lost";
-    }
-    EXPECT_EQ(kept.size(), records.size()) << "each game kept once";
+    EXPECT_EQ(ExpectKept(two.b, records, acknowledged).size(), records.size()) << "each game kept once";
     const MadeRecord after = MakeRecord(DemoScript("esc_early"), "After", 99);
     EXPECT_EQ(two.a.Post("/api/v1/games", Submission("open", "After", after.text)).status, 201);
 }
@@ -305,7 +375,7 @@
     TwoInstances two("instances-kill");
     ASSERT_TRUE(two.a.port > 0 && two.b.port > 0);
     const std::vector<MadeRecord> records = OpenGames(16 * 6, 4000);
-    std::set<int64_t> acknowledged;
+    std::map<int64_t, size_t> acknowledged;
     {
         Burst burst({&two.a, &two.b}, records, 16);
         burst.WaitForAcknowledged(10);
@@ -313,12 +383,89 @@
         burst.Join();
         acknowledged = burst.acknowledged;
     }
-    const std::set<int64_t> kept = BoardIds(two.b);
-    for (int64_t id : acknowledged) {
-        EXPECT_EQ(kept.count(id), 1u) << "acknowledged game " << id << " lost";
-    }
+    const std::set<size_t> kept = ExpectKept(two.b, records, acknowledged);
+
+    // A client of the killed one cannot know what became of its last game.
+    // All are sent again, to the survivor: those kept are refused as
+    // copies, the others taken, and then each is there once.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " sent again");
+        const Reply again = Answered(
+            [&] { return two.b.Post("/api/v1/games", Submission("open", "Burst", records[i].text)); });
+        ASSERT_EQ(again.status, kept.count(i) != 0 ? 409 : 201) << again.text;
+        if (again.status == 201) {
+            acknowledged.emplace(again.body["id"].get<int64_t>(), i);
+        }
+    }
+    EXPECT_EQ(ExpectKept(two.b, records, acknowledged).size(), records.size());
+
     const MadeRecord after = MakeRecord(DemoScript("esc_early"), "After", 98);
     EXPECT_EQ(two.b.Post("/api/v1/games", Submission("open", "After", after.text)).status, 201);
+}
+
+// An instance killed outright and a new one started in its place: the new
+// one has the board and the daily seed of the old, and takes its tokens.
+TEST(ServerInstances, ReplacementTakesOver)
+{
+    TwoInstances two("instances-replace");
+    ASSERT_TRUE(two.a.port > 0 && two.b.port > 0);
+    const MadeRecord open = MakeRecord(DemoScript("esc_early"), "Opener", 32);
+    const Reply sent = two.a.Post("/api/v1/games", Submission("open", "Opener", open.text));
+    ASSERT_EQ(sent.status, 201) << sent.text;
+    const int64_t id = sent.body["id"].get<int64_t>();
+    const nlohmann::json daily = two.a.Get("/api/v1/daily").body["seed"];
+    ASSERT_FALSE(daily.is_null());
+    TokenGames games;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(two.a, games));
+    two.a.Kill(SIGKILL);
+
+    TestServer c(two.dir, {"--no-rate-limit"}, "", two.cluster.Url());
+    c.Start();
+    ASSERT_GT(c.port, 0) << c.StartError();
+    EXPECT_EQ(BoardIds(c), std::set<int64_t>{id});
+    EXPECT_EQ(c.Get("/api/v1/games/" + std::to_string(id) + "/script").text, open.text);
+    EXPECT_EQ(c.Get("/api/v1/daily").body["seed"], daily);
+
+    // The clock moves only now: a new server may set the shared file anew.
+    c.SetClock(games.readyMs);
+    const Reply onC = c.Post("/api/v1/games", RankedSubmission(games, games.first));
+    EXPECT_EQ(onC.status, 201) << onC.text;
+    const Reply onB = two.b.Post("/api/v1/games", RankedSubmission(games, games.second));
+    EXPECT_EQ(onB.status, 409) << onB.text;
+    EXPECT_NE(onB.text.find("token is used"), std::string::npos) << onB.text;
+    EXPECT_EQ(WholeBoard(two.b, "ranked").size(), 1u);
+}
+
+// Tokens over a restart of the database: one spent before it stays spent,
+// one issued before it is spent once after it, on whichever instance.
+TEST(ServerInstances, TokensOutliveDatabaseRestart)
+{
+    TwoInstances two("instances-tokens");
+    ASSERT_TRUE(two.a.port > 0 && two.b.port > 0);
+    TokenGames spent;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(two.a, spent));
+    two.a.SetClock(spent.readyMs);
+    const Reply before = two.a.Post("/api/v1/games", RankedSubmission(spent, spent.first));
+    ASSERT_EQ(before.status, 201) << before.text;
+    TokenGames unspent;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(two.a, unspent));
+
+    ASSERT_TRUE(two.cluster.Stop());
+    ASSERT_TRUE(two.cluster.Start());
+    two.a.SetClock(unspent.readyMs);
+
+    // The first answers may be 503, while an instance finds its connections gone.
+    const Reply again =
+        Answered([&] { return two.b.Post("/api/v1/games", RankedSubmission(spent, spent.second)); });
+    EXPECT_EQ(again.status, 409) << again.text;
+    EXPECT_NE(again.text.find("token is used"), std::string::npos) << again.text;
+    const Reply onB =
+        Answered([&] { return two.b.Post("/api/v1/games", RankedSubmission(unspent, unspent.first)); });
+    EXPECT_EQ(onB.status, 201) << onB.text;
+    const Reply onA =
+        Answered([&] { return two.a.Post("/api/v1/games", RankedSubmission(unspent, unspent.second)); });
+    EXPECT_EQ(onA.status, 409) << onA.text;
+    EXPECT_NE(onA.text.find("token is used"), std::string::npos) << onA.text;
 }
 
 // A database the server cannot use stops it at start with one line.
